When the test program dies of a fatal signal while no test is running, the report says only "outside any test". That is what a crash in SetUpTestSuite or TearDownTestSuite gives today. A shard runs many suites in one process, so the line doesn't tell anyone where to look. Once the first suite has started, such a report should also name the suite about to run its first test, the test that ended last, or the suite that has just finished. The wording for a crash inside a test, and for one before any suite starts, should stay as it is.

The handler has two things it can say after the signal's name. If g_runningLength is above zero it writes " in " and the stored name, and otherwise it writes " outside any test". The listener decides which one applies: OnTestStart stores the suite and test name joined by a dot, and OnTestEnd sets the length back to zero. So a name exists only between those two events.

That interval leaves out code people write in their fixtures. gtest calls SetUpTestSuite after it announces the suite and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd. Both run with the length at zero. Shared fixtures often do the heavy work there, such as opening files or building large objects, so a crash in them is quite likely, and it is the case where the report says least.

Take a suite SharedIndex with one test, Finds, whose SetUpTestSuite dereferences a null pointer. Today the line reads "*** fatal signal SIGSEGV outside any test", and the same words would appear for any other suite in the shard. With the new behaviour it reads "*** fatal signal SIGSEGV outside any test, before the first test of SharedIndex". If the fault is in TearDownTestSuite instead, it reads "*** fatal signal SIGSEGV outside any test, after SharedIndex.Finds".

The information needed is already in gtest's events. EmptyTestEventListener also offers OnTestSuiteStart and OnTestSuiteEnd, and both receive the TestSuite with its name. OnTestEnd receives the TestInfo of the test that ended, which the present override ignores. So the listener needs no memory of its own: each of the four events carries the name that is true from that moment until the next event.

A name alone is not enough, because "in SharedIndex" would read as if a test were running. I therefore keep a second value beside the name, a Place, which says how the name relates to the moment of the signal. It has four values: before the first test of a suite, in a test, after a test, and after a suite. PlaceText turns a Place into the words that precede the name, in the same switch style as SignalName just above it.

The simpler alternative is to store the whole phrase in g_runningName and leave the handler almost alone. I decide against it because the phrase would take room from the buffer, so a very long test name would be cut earlier than it is now. With a separate Place, the name keeps the full 1024 bytes, and the cut by std::min stays where it is. It also keeps the wording in one function instead of spreading it over four listener methods.

The handler may run at any instant, so the order of the writes matters. The present code sets the length to zero, copies the name, then stores the new length. The place has to change inside the same window, so I store it right after the length becomes zero. A signal on the main thread in that window finds a zero length and falls back to " outside any test", so it doesn't pair a new place with an old name. That fallback is also truthful, since every one of these events is delivered while no test body is running.

The handler must not take a lock, so the place is a std::atomic<Place> with its own static_assert on is_always_lock_free, as the length already has. PlaceText only returns string literals, so calling it from the handler allocates nothing. A fault on another thread at the moment the main thread changes the name can still read a mixture. That is already true of the name and its length, and I leave it so, because the cure would cost more than the case is worth.

After OnTestEnd the process may be between two tests of a suite or in TearDownTestSuite, and the listener has no event that separates the two. The wording "after SharedIndex.Finds" is correct for both and claims no more than is known. A reader who sees the suite's last test named there knows to look at the tear-down first. Once OnTestSuiteEnd arrives, the text becomes "after the suite SharedIndex", which covers whatever follows until another suite starts, including a crash while the program shuts down.

Before the first OnTestSuiteStart nothing has been stored, so g_runningLength still holds its initial zero and the report stays "outside any test". The same holds if the listener receives no events at all. Inside a test, PlaceText gives " in ", so the line for a running test is the same as today. The new outside texts all begin with " outside any test", so somebody searching a log for those words still finds them. A match that expects the line to end there would notice the longer text, and that difference is the one being asked for.

Other code is barely affected. The function that stores the name sits in the anonymous namespace, so giving it a Place parameter and a name that fits its wider job concerns only this file. InstallFatalSignalReport and NewRunningTestNamer keep their signatures, and the test main goes on appending the listener as before. The comment above the buffer speaks only of the running test, which stops being true, so it has to describe the place and the name together.

A test of this needs a process that really dies, because the events come from gtest's own run. I would pin down four cases by running a small test program and reading its standard error: a raise in SetUpTestSuite, one in a test body, one in TearDownTestSuite, and one in an environment's set-up before any suite. The first should name the suite, the second should keep today's exact line, the third should name the last test, and the fourth should end at "outside any test". In each case the process should still die of the signal, since the report exists to add a name and not to change how the program ends.

@@ -13,10 +13,22 @@
 
 constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
-// The running test's name, written by the main thread between tests and read
-// by the handler, which may only read memory: the length is set to zero while
-// the name changes, so a signal in between reports no name rather than half
-// of two.
+// Where the test program is, as far as gtest's events tell. SetUpTestSuite and
+// TearDownTestSuite run outside any test, the one before a suite's first test
+// and the other after its last, and a crash there needs a name as well.
+enum class Place {
+    BeforeFirstTest, // the name is the starting suite's
+    InTest,          // the name is the running test's
+    AfterTest,       // the name is that of the test that ended last
+    AfterSuite,      // the name is that of the suite that ended last
+};
+
+// The place and the name that goes with it, written by the main thread between
+// tests and read by the handler, which may only read memory: the length is set
+// to zero while the two change, so a signal in between reports no name rather
+// than half of two.
+std::atomic<Place> g_place{Place::InTest};
+static_assert(std::atomic<Place>::is_always_lock_free);
 char g_runningName[1024];
 std::atomic<size_t> g_runningLength{0};
 static_assert(std::atomic<size_t>::is_always_lock_free);
@@ -27,9 +39,10 @@
 // fault is the main thread's stack running out.
 alignas(16) char g_alternateStack[256 * 1024];
 
-void SetRunningName(const std::string& name)
+void SetPlace(Place place, const std::string& name)
 {
     g_runningLength.store(0);
+    g_place.store(place);
     const size_t length = std::min(name.size(), sizeof g_runningName);
     std::memcpy(g_runningName, name.data(), length);
     g_runningLength.store(length);
@@ -44,6 +57,23 @@
     case SIGFPE: return "SIGFPE";
     case SIGILL: return "SIGILL";
     default: return "?";
+    }
+}
+
+// The words between the signal and the name.
+const char* PlaceText(Place place)
+{
+    switch (place) {
+    case Place::BeforeFirstTest:
+        return " outside any test, before the first test of ";
+    case Place::InTest:
+        return " in ";
+    case Place::AfterTest:
+        return " outside any test, after ";
+    case Place::AfterSuite:
+        return " outside any test, after the suite ";
+    default:
+        return " ? ";
     }
 }
 
@@ -66,7 +96,7 @@
     WriteText(SignalName(signal));
     const size_t length = g_runningLength.load();
     if (length > 0) {
-        WriteText(" in ");
+        WriteText(PlaceText(g_place.load()));
         WriteText(g_runningName, length);
     } else {
         WriteText(" outside any test");
@@ -93,11 +123,27 @@
 }
 
 class RunningTestNamer : public ::testing::EmptyTestEventListener {
+    static std::string FullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        SetPlace(Place::BeforeFirstTest, suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        SetRunningName(std::string(test.test_suite_name()) + "." + test.name());
+        SetPlace(Place::InTest, FullName(test));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_runningLength.store(0); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        SetPlace(Place::AfterTest, FullName(test));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        SetPlace(Place::AfterSuite, suite.name());
+    }
 };
 
 } // namespace
